The frame loop test in `SceneFrameLists` says that components without updates leave the loop after their first frame, but it cannot tell whether they do. `Silent` records nothing, so the test passes even if the scene keeps calling it every frame. The test should fail when a component goes on being called for an update that it leaves to the default, whether that is one of its two updates or both. This should also hold for components added later. Cover as well a component whose node is inactive during its first frames: it must not be dropped before it has run.

The first test is named for two promises: components without updates leave the loop, and the others keep their order. The present lines verify the second one. `Updates` and `LateOnly` push into `calls`, so their order is visible, but `Silent` is an empty struct that pushes nothing. Its presence between the recording components shows that the others are not disturbed, and it says nothing about whether the scene still calls it.

With the present setup, three steps give nine entries: "a.update", "c.update", "b.late", repeated three times. If the scene stopped honouring the request to drop a component and called `OnUpdate` and `OnLateUpdate` on both `Silent` components in every frame, `calls` would still hold those nine entries. The test would pass while the behaviour in its name was broken, so this is a fault in the check itself.

The same gap exists for a single hook. `LateOnly` inherits the default `OnUpdate`, and `Updates` inherits the default `OnLateUpdate`. Neither default leaves a trace in `calls`, so a scene that kept making the useless half of the calls would go unnoticed too. In `Component`, the defaults clear the separate flags `updates` and `lateUpdates`, with a comment that a hook left as it is tells the scene to stop calling it. The promise is therefore made per hook, and the test should check it per hook.

The flags are private, and a test should not depend on them anyway. What I can use is that the default hooks are public virtual functions. An override can record its call and then run `Component::OnUpdate()` or `Component::OnLateUpdate()`, which gives the scene the same answer as an untouched default. I give `Updates` such an `OnLateUpdate`, `LateOnly` such an `OnUpdate`, and add `Declines`, which does this for both. `Silent` stays as it is for the kind list test, where only its presence matters.

In the first test, `Declines` components named "p" and "q" take the places of the two `Silent` ones. The first frame must then ask everybody for both updates, in the order of creation: "a.update", "p.update", "b.update", "q.update", "c.update", followed by the five late entries in the same order. The second and third frames must be exactly the old `frame` list. That makes sixteen entries for three steps, while a scene that never stopped calling the defaults would produce thirty. The old expectation for a settled frame is kept unchanged, so the order check loses nothing.

I consider counting calls per component instead, but a counter would lose the ordering that this test already compares in full. Keeping one flat list of strings also means that a failure prints which hook was called and when. The extra cost is a separate `first` list, and `expected` now starts from it rather than from empty.

The second half of the test has the same blind spot for a component that joins a running scene. I add a `Declines` named "e" on the same node as "d". The first step after that should give "a.update", "c.update", "d.update", "e.update", "d.late", "e.late", and the second step should give just the three updates of "a", "c" and "d". "a" and "c" must not be asked for a late update again, and "b" has been destroyed, so it appears in neither frame.

There is an opposite mistake that none of this catches, namely dropping a component too early. A component on an inactive node has not been called, so it has declined nothing, and leaving it out of the loop at that point would lose its updates for good once the node is switched on. I cover this with a separate test: "a" and "p" sit on a node that is inactive for two steps, and `calls` must stay empty. After `SetActive(true)` the next step must give "a.update", "p.update", "a.late", "p.late", and the step after that just "a.update".

These expectations rest on the scene testing each of the two flags before the matching call and leaving them alone while a component is inactive. The declarations and comments in `Component` and `Scene` point that way, since both flags start as true and the default hooks clear them. The stepping code should still be checked against this when the tests run. I avoid cases that the declared contract does not settle, such as destroying a component in the middle of an update pass or disabling one that has already declined.

`calls` is shared by the whole test file, so the new test clears it at the start, as the first one does, and clears it again between the first active frame and the second so that each list stands alone. No engine code has to change, because the weakness lies in what the test observes.

@@ -11,44 +11,90 @@
 
 std::vector<std::string> calls;
 
+// The updates these do not have are recorded too, then left to the default, which tells
+// the scene to stop calling them.
 struct Updates : Component {
     std::string_view name;
     void OnUpdate() override { calls.push_back(std::string(name) + ".update"); }
+    void OnLateUpdate() override {
+        calls.push_back(std::string(name) + ".late");
+        Component::OnLateUpdate();
+    }
 };
 struct LateOnly : Component {
     std::string_view name;
+    void OnUpdate() override {
+        calls.push_back(std::string(name) + ".update");
+        Component::OnUpdate();
+    }
     void OnLateUpdate() override { calls.push_back(std::string(name) + ".late"); }
+};
+struct Declines : Component {
+    std::string_view name;
+    void OnUpdate() override {
+        calls.push_back(std::string(name) + ".update");
+        Component::OnUpdate();
+    }
+    void OnLateUpdate() override {
+        calls.push_back(std::string(name) + ".late");
+        Component::OnLateUpdate();
+    }
 };
 struct Silent : Component {};
 
 // Components that do not update are dropped from the frame loop after their first
 // frame; the others keep their order, the late update included, frame after frame.
+// An update left to its default is called in the first frame only.
 TEST(SceneFrameLists, ComponentsWithoutUpdatesLeaveTheLoopAndTheOthersKeepTheirOrder) {
     calls.clear();
     Scene scene;
     SceneNode& n = scene.CreateNode("n");
     n.AddComponent<Updates>().name = "a";
-    n.AddComponent<Silent>();
+    n.AddComponent<Declines>().name = "p";
     n.AddComponent<LateOnly>().name = "b";
-    n.AddComponent<Silent>();
+    n.AddComponent<Declines>().name = "q";
     n.AddComponent<Updates>().name = "c";
     for (int frame = 0; frame < 3; ++frame)
         scene.Step(0.1f);
+    const std::vector<std::string> first{"a.update", "p.update", "b.update", "q.update", "c.update",
+                                         "a.late", "p.late", "b.late", "q.late", "c.late"};
     const std::vector<std::string> frame{"a.update", "c.update", "b.late"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i)
+    std::vector<std::string> expected = first;
+    for (int i = 1; i < 3; ++i)
         expected.insert(expected.end(), frame.begin(), frame.end());
     EXPECT_EQ(calls, expected);
 
-    // One added later joins at the end; a destroyed one is not called from then on.
+    // Those added later join at the end and have a first frame of their own; a destroyed
+    // one is not called from then on.
     calls.clear();
     Updates& late = scene.CreateNode("m").AddComponent<Updates>();
     late.name = "d";
+    late.Node().AddComponent<Declines>().name = "e";
     Destroy(*n.GetComponent<LateOnly>());
     scene.Step(0.1f);
     scene.Step(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "c.update", "d.update", "a.update", "c.update",
-                                               "d.update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "c.update", "d.update", "e.update", "d.late",
+                                               "e.late", "a.update", "c.update", "d.update"}));
+}
+
+// Frames spent on an inactive node do not count: nothing was called, so nothing is dropped.
+TEST(SceneFrameLists, AComponentStaysInTheLoopUntilItsFirstActiveFrame) {
+    calls.clear();
+    Scene scene;
+    SceneNode& hidden = scene.CreateNode("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Updates>().name = "a";
+    hidden.AddComponent<Declines>().name = "p";
+    scene.Step(0.1f);
+    scene.Step(0.1f);
+    EXPECT_TRUE(calls.empty());
+
+    hidden.SetActive(true);
+    scene.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "p.update", "a.late", "p.late"}));
+    calls.clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.update"}));
 }
 
 struct Mark : Component {
